When the order view screen reloads its list after a new, copy, delete or edit action and that reload raises an exception, the whole program ends instead of the error reaching the caller. A load that fails halfway through the orders also leaves a shortened list that looks complete. An error from the reload should reach whoever called the action. If the action itself has already failed, its own error should arrive and the reload's should be dropped. A load that fails while reading the orders should leave the list empty. Successful actions and loads must behave as they do now.

Each of the four actions, `novo()`, `copiar()`, `excluir()` and `editar()`, declares its own local struct `Recarrega`, whose destructor calls `p->carregar()`. The idea is sound: the actions have several early returns, and the destructor covers all those that come after the guard is declared. The problem is what a destructor may do. Its declaration has no exception specification and the struct holds only a pointer, so the destructor is implicitly `noexcept`. Any exception that leaves `carregar()` there calls `std::terminate`, and no handler further up gets a chance to see it.

`carregar()` can raise. It reads each order through the typed getters of `ds::Row`, and those throw `DataSetError` when a field is absent. The order look-up reports its own errors as a result of -1, so many database faults probably end quietly as an empty list, but the code that reads the rows has no such conversion. `Configuracao::Encerramento` is another candidate, because it is deliberately not a `std::exception` and is meant to travel up to main. A destructor that turns it into `std::terminate` defeats that purpose.

The view already wraps its direct call to `carregar()` in `runGuarded`, so an error from a load is something the program expects to handle. The same error raised by the reload after an action cannot be handled by anyone, which is the inconsistency I want to remove.

The second weakness is in the loop of `carregar()`. It pushes each finished row straight into `m_linhas`, so an exception at some record leaves the earlier rows in the list. While the reload after an action ends the process, nobody can work with that half list. Once the program survives the failure, the screen can go on with it, and a user may believe that the missing orders are gone. The two points therefore belong together.

The first approach I consider is an explicit call to `carregar()` at the end of each action. That needs a call before each early return that the guard now covers, plus a `try` block for the exceptional path. `editar()` alone has three early returns after its guard is set up, and a later one would be easy to forget. Wrapping each body in a lambda that a helper runs would also work, but it indents four whole methods for no gain in behaviour.

Swallowing every reload error in the destructor would be the shortest way. It would keep the program alive, but the user would see an empty grid with no explanation after a successful copy. An error that happens after a normal return should be reported, so I reject that.

I keep the guard and write it once, as a class `Recarrega` in the unnamed namespace, with a destructor declared `noexcept(false)`. The constructor stores `std::uncaught_exceptions()`, and the destructor compares the current count with the stored one. If the count has not grown, the action is leaving normally and `carregar()` is called without protection, so its exception goes to the caller. If the count has grown, an exception is already passing through, and a second one escaping would terminate the program, so the reload runs inside a `try` with an empty `catch (...)`.

A count is better than the older yes-or-no question, because it stays right even when an action is called while some unrelated exception is unwinding the stack. It also treats the copying code correctly: a standard exception caught inside the action is no longer uncaught when the guard is destroyed, so that path counts as a normal exit. The function is C++17, and the code base already uses `std::optional` from the same standard. I include `<exception>` for it.

When both the action and the reload fail, the action's error is the useful one. It says why the order was not stored or deleted, whereas the reload failure is only a consequence for the display. The price is that the second error disappears in that case, even if it is an `Encerramento`. I accept that, because the only alternative inside a destructor during unwinding is to end the program abruptly.

For the load I move the reading of one record into a small function, `linhaDe`, which either returns a complete `Linha` or throws. `carregar()` collects the results in a local vector and moves it into `m_linhas` after the dataset is closed. The member is emptied at the start of the method, so a failure while reading leaves it empty. An empty list also disables the grid through `gradeHabilitada()`, just as it does when the look-up finds no orders. The close has to stay after the loop, since the rows are read through a reference to the same dataset.

Take a load of three orders in which reading the third one raises. With the present lines, a direct call to `carregar()` throws with two rows in `m_linhas`, and the same load at the end of `excluir()` terminates the process. With the new lines the direct call throws with zero rows, and `excluir()` throws the same exception to its caller, also with zero rows. If all three records read well, the list has three rows in the same order, with the same fallback text "Não identificado" for an unknown status.

Now take `novo()` with a `novoPedido` port that throws. If the reload works, the port's exception reaches the caller under both versions and the list is fresh. If the reload fails as well, the present guard terminates the program, while the new one drops the reload's exception and lets the port's exception continue. For an unregistered user, `novo()` still returns early and the list is still reloaded.

The position of the guard in each method matters, and I leave it where it is. In `copiar()` it is declared before the `Usuario`, so that object is destroyed before the reload runs, as today. In `excluir()` it is the first object, so the loop over `m_linhas` is long finished when the list is replaced. In `copiar()` and `editar()` the single mark is cleared by `alternar(i)` before the guard exists, and that order stays too.

What changes for a caller is that an action can now throw a reload error where the process used to end. It still has to be checked that the view runs the four actions through the same kind of protection as its load, because an exception should not pass through a Qt event handler. No signature changes, so existing calls compile as they are.

A test should pin down that a throwing `novoPedido` port delivers its own exception out of `novo()`, and that afterwards the list is loaded and `marcados()` is 0. A second test should make a record unreadable and expect an exception from both `carregar()` and an action, with `linhas()` empty in each case. Arranging such a record takes some care, since a failing query probably gives only the result -1. The existing cases for successful actions should hold unchanged, because that path makes the same calls in the same order.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 
+#include <exception>
 #include <utility>
 
 #include <Qt>
@@ -30,6 +31,55 @@
 
 const QString Atencao = QStringLiteral("Atenção");
 const QString CaptionPedido = QStringLiteral("Pedido");
+
+// One row of the list from one record of the order look-up: a complete row or an exception.
+OrderViewPresenter::Linha linhaDe(const ds::Row &r, const QHash<int, QString> &descricoes)
+{
+    OrderViewPresenter::Linha l;
+    l.codPedido = r.asInteger(QStringLiteral("CODPEDIDO"));
+    l.numPedido = r.asInteger(QStringLiteral("NUMPEDIDO"));
+    l.data = r.asDate(QStringLiteral("DATA"));
+    l.horaInicial = r.asTime(QStringLiteral("HORAINICIAL"));
+    l.horaFinal = r.asTime(QStringLiteral("HORAFINAL"));
+    l.valorTotal = r.asMoney(QStringLiteral("VALORTOTAL"));
+    l.codStatus = r.asInteger(QStringLiteral("CODSTATUSPEDIDO"));
+    // The fallback text also covers the case where no status description could be read, as the
+    // table is then empty.
+    l.situacao = descricoes.value(l.codStatus, QStringLiteral("Não identificado"));
+    return l;
+}
+
+// Reloads the list when an action leaves, whichever way it leaves. The number of exceptions in
+// flight at the start tells a normal exit from an exception passing through.
+class Recarrega
+{
+public:
+    explicit Recarrega(OrderViewPresenter &presenter)
+        : m_presenter(presenter), m_excecoes(std::uncaught_exceptions())
+    {
+    }
+    // May throw: on a normal exit a failed reload goes to the caller of the action like any other
+    // error.
+    ~Recarrega() noexcept(false)
+    {
+        if (std::uncaught_exceptions() <= m_excecoes) {
+            m_presenter.carregar();
+            return;
+        }
+        // The action itself failed, and its exception is the one the caller has to get. A second
+        // one leaving this destructor would end the program, so it is dropped.
+        try {
+            m_presenter.carregar();
+        } catch (...) {
+        }
+    }
+    Recarrega(const Recarrega &) = delete;
+    Recarrega &operator=(const Recarrega &) = delete;
+
+private:
+    OrderViewPresenter &m_presenter;
+    const int m_excecoes;
+};
 
 void avisoCopia()
 {
@@ -142,23 +192,15 @@
     if (pedidos.recuperaPedidosStatus(selector, -1) <= 0)
         return;
     const ds::DataSet &lista = *pedidos.getCurrentCds();
-    for (int i = 0; i < lista.recordCount(); ++i) {
-        const ds::Row r = lista.rowAt(i);
-        Linha l;
-        l.codPedido = r.asInteger(QStringLiteral("CODPEDIDO"));
-        l.numPedido = r.asInteger(QStringLiteral("NUMPEDIDO"));
-        l.data = r.asDate(QStringLiteral("DATA"));
-        l.horaInicial = r.asTime(QStringLiteral("HORAINICIAL"));
-        l.horaFinal = r.asTime(QStringLiteral("HORAFINAL"));
-        l.valorTotal = r.asMoney(QStringLiteral("VALORTOTAL"));
-        l.codStatus = r.asInteger(QStringLiteral("CODSTATUSPEDIDO"));
-        // The fallback text also covers the case where no status description could be read, as the
-        // table is then empty.
-        l.situacao = descricoes.value(l.codStatus, QStringLiteral("Não identificado"));
-        m_linhas.push_back(std::move(l));
-    }
-    // Closed last, because the rows are read through a reference to this same dataset.
+    // Collected apart and handed over when complete. m_linhas was emptied above, so an exception
+    // on the way leaves an empty list, not a shortened one that looks complete.
+    std::vector<Linha> linhas;
+    linhas.reserve(size_t(lista.recordCount()));
+    for (int i = 0; i < lista.recordCount(); ++i)
+        linhas.push_back(linhaDe(lista.rowAt(i), descricoes));
+    // Closed after the loop, because the rows are read through a reference to this same dataset.
     pedidos.getCurrentCds()->close();
+    m_linhas = std::move(linhas);
 }
 
 void OrderViewPresenter::alternar(int linha)
@@ -198,11 +240,7 @@
 {
     // Reloads on every way out, including the return for an unregistered user, so an order stored
     // by the other screen shows up and old marks are gone.
-    struct Recarrega
-    {
-        OrderViewPresenter *p;
-        ~Recarrega() { p->carregar(); }
-    } recarrega{this};
+    const Recarrega recarrega(*this);
     if (!usuarioValido())
         return;
     if (m_portas.novoPedido)
@@ -216,11 +254,7 @@
     const int i = primeiroMarcado();
     const int codigo = m_linhas[size_t(i)].codPedido;
     alternar(i);
-    struct Recarrega
-    {
-        OrderViewPresenter *p;
-        ~Recarrega() { p->carregar(); }
-    } recarrega{this};
+    const Recarrega recarrega(*this);
 
     Usuario usuario;
     // The lookup is made on this object because it also supplies the number for the copy.
@@ -254,11 +288,7 @@
 
 void OrderViewPresenter::excluir()
 {
-    struct Recarrega
-    {
-        OrderViewPresenter *p;
-        ~Recarrega() { p->carregar(); }
-    } recarrega{this};
+    const Recarrega recarrega(*this);
     // Answering no still leaves through the guard, so the list is reloaded and the marks are
     // cleared.
     if (!Utils::messageSink().askYesNo(QStringLiteral("O Pedido selecionado será apagado!\rDeseja continuar?"), Atencao))
@@ -283,11 +313,7 @@
     const int i = primeiroMarcado();
     const Linha linha = m_linhas[size_t(i)];
     alternar(i);
-    struct Recarrega
-    {
-        OrderViewPresenter *p;
-        ~Recarrega() { p->carregar(); }
-    } recarrega{this};
+    const Recarrega recarrega(*this);
     if (!usuarioValido())
         return;
     // A missing port counts as 0, which the next test turns away.
